The tests do not check that the Run Statistics box opened from the Simulation menu follows the session's language, German or English. They also do not check that the box still opens after a run has ended, with the "no simulation yet" sentence while no figures exist. Cover both, so that a wrongly wired menu command is noticed.

The test that ends with menu_for_run_end only asks whether RU_STATS is enabled again, and then asserts that no message box has appeared. An enabled item is not yet a working one: a command that is bound wrongly, or that shows nothing while there are no figures, passes these checks. The language is a second gap. run_statistics_text takes the language as a parameter, so the menu command has to pass zv.LANGUAGE on, and a command that always passed ENGLISH would probably go unnoticed by the tests that open the box.

I choose the item through hp.choose_menu and read hp.message_boxes() back, because more direct calls to run_statistics_text could never reveal a mistake in the command itself. For the language I use a test of its own. It sets the method to 4, opens the box once with GERMAN and once with ENGLISH, and looks at both records. Opening the box twice in one session also pins down that the language is read when the item is chosen. I look only for the method line, since the full layout of the text is a matter for run_statistics_text.

With GERMAN and method 4, the first box must contain "Verfahren: BDF (stiff, CVODE)" followed by a CR; after the change to ENGLISH, the second must contain "Method: BDF (stiff, CVODE)" instead. In the run-end test, the present lines finish with an empty list of boxes. With the new lines, choose_menu(RU_STATS) returns true, the list holds one record, and its text is "No simulation has been run yet."

That last expectation is safe because menu_for_run_start and menu_for_run_end take the session as const, so they cannot fill GSTATS, and the session language defaults to ENGLISH. The check for an empty list stays in front of the new choice, so it still proves that nothing opened earlier. I leave the German caption unchecked, because its wording has to be confirmed in the command handler first. No program code has to change.

@@ -99,6 +99,21 @@
   EXPECT_FALSE(zv.GMODAL);
 }
 
+// The command hands on the session's language as it stands when the item is chosen.
+TEST_F(FrameTest, RunStatisticsBoxFollowsTheSessionLanguage) {
+  start_frame();
+  zv.GSTATS = RunStats{100, 3, 250, 1e-6, 0.5, 0, 0.25};
+  zv.GSTATS.method = 4;
+  zv.LANGUAGE = GERMAN;
+  ASSERT_TRUE(hp.choose_menu(RU_STATS));
+  zv.LANGUAGE = ENGLISH;
+  ASSERT_TRUE(hp.choose_menu(RU_STATS));
+  const auto& boxes = hp.message_boxes();
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_NE(boxes[0].text.find("Verfahren: BDF (stiff, CVODE)\r"), std::string::npos);
+  EXPECT_NE(boxes[1].text.find("Method: BDF (stiff, CVODE)\r"), std::string::npos);
+}
+
 // As --stats: the method by its menu text; for a stiff one its Jacobians and Newton
 // iterations, and when auto changed to BDF.
 TEST(RunStatisticsText, NamesTheMethodAndTheStiffMethodsWork) {
@@ -166,6 +181,10 @@
   // Ending the run enables the statistics item again.
   EXPECT_TRUE(hp.item_enabled(RU_STATS));
   EXPECT_TRUE(hp.message_boxes().empty());
+  // Only the menu went through a run, so GSTATS is still empty and the box says so.
+  ASSERT_TRUE(hp.choose_menu(RU_STATS));
+  ASSERT_EQ(hp.message_boxes().size(), 1u);
+  EXPECT_EQ(hp.message_boxes()[0].text, "No simulation has been run yet.");
 }
 
 }  // namespace
